The idle port check tests prove less than they say. The check meant to fall within the second happens at the same clock tick as the opening before it. The run case lets no time pass, and a check held back after an earlier one is not covered. The tests should let real intervals elapse, so that broken throttling or a lost guard during a run, busy mode or an exchange fails them.

Both tests run on a virtual clock, which moves only when something advances it or sleeps on it. In the throttle test, the idle call commented as "within the second" follows the first opening with no `Advance` between them. It therefore shows only that two idle calls at the same tick share one opening. A throttle of 1 ms would satisfy it, because the next step moves the clock by a full 1000 ms and expects a reopening anyway.

The same step misses a second fault: a throttled idle call that restarts the interval. At the same tick a restart has no effect, so the present lines pass. I want an idle call 500 ms after the opening and another 500 ms later. With a 1 ms throttle, the call at 500 ms reopens the port, so `opens` is 2 where `afterFirst`, which is 1, is expected. With a restarting throttle, the call at 1000 ms finds only 500 ms elapsed, so `opens` stays 1 where 2 is expected. I choose 500 rather than 999 because opening a port may itself take some virtual time, and a value at the very edge would tie the test to that detail. The total stays 1000 ms, which the test already relies on for a reopening.

The second test has the same weakness in its run step: `m_bRunning` is set and `Idle()` is called without moving the clock. If the opening at construction counted towards the throttle, the interval alone could explain the missing reopening. Advancing 2000 ms first, as the busy and exchange steps already do, makes the run the only reason left. One `EXPECT_EQ(opens, 0)` also serves all three states, so a failure does not say which guard broke. I put a count check with a short message after each state, and keep the pane check where it is, because it depends on no idle opening having happened yet.

All three guarded states come before the first idle opening in that test. A guard that works only until a first check has been made would go unnoticed. After `opens` reaches 1, I therefore set `m_bRunning` again, advance 2000 ms and expect 1 still, then clear it and expect 2 on the next idle call. Busy mode gets the same treatment, going from 2 to 3. The immediate reopening after release matters too, since a held-back call should not count as a check. The existing exchange step already expects this for a first check. For later checks I infer that the program behaves the same way, because a held-back call has no reason to touch the time of the last real one.

An alternative is to split the second test into one test per state. That would repeat the setup and lose the sequence from one state to the next, in which the guards hand over without a gap. Staying within the two tests keeps every present expectation, and nothing outside them has to change.

@@ -57,10 +57,16 @@
     EXPECT_EQ(Pane(), "CV       3-Electrode        COM OK");
     const int afterFirst = opens;
     EXPECT_EQ(afterFirst, 1);
-    Idle();  // within the second: the last result, no reopening
+    Idle();  // at the same tick: the last result, no reopening
     EXPECT_EQ(opens, afterFirst);
     EXPECT_EQ(Pane(), "CV       3-Electrode        COM OK");
-    m_clock.Advance(1000);
+    // Within the second too. This call does not put the next check off: the second counts
+    // from the last opening, not from the last idle call.
+    m_clock.Advance(500);
+    Idle();
+    EXPECT_EQ(opens, afterFirst);
+    EXPECT_EQ(Pane(), "CV       3-Electrode        COM OK");
+    m_clock.Advance(500);
     Idle();
     EXPECT_EQ(opens, afterFirst + 1);
 }
@@ -81,21 +87,40 @@
 TEST_F(IdleStatusTest, NoReopeningDuringARunOrAnExchange) {
     g_bCheckComIdle = 1;
     InstallPorts(true);
+    // In each state the check is due by the clock, so the state alone holds it back.
     doc->m_bRunning = 1;
-    Idle();
+    m_clock.Advance(2000);
+    Idle();
+    EXPECT_EQ(opens, 0) << "during a run";
     Modes().Enter(Mode::Busy);
     doc->m_bRunning = 0;
     m_clock.Advance(2000);
     Idle();
+    EXPECT_EQ(opens, 0) << "in busy mode";
     Modes().Leave(Mode::Busy);
     g_bLinkExchangeActive = 1;
     m_clock.Advance(2000);
     Idle();
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens, 0) << "during an exchange";
     EXPECT_EQ(Pane(), "CV       3-Electrode        COM OK");  // the port opened at construction
     g_bLinkExchangeActive = 0;
     Idle();
     EXPECT_EQ(opens, 1);
+    // The same once a check was made: the next one waits, then follows at once.
+    doc->m_bRunning = 1;
+    m_clock.Advance(2000);
+    Idle();
+    EXPECT_EQ(opens, 1) << "during a later run";
+    doc->m_bRunning = 0;
+    Idle();
+    EXPECT_EQ(opens, 2);
+    Modes().Enter(Mode::Busy);
+    m_clock.Advance(2000);
+    Idle();
+    EXPECT_EQ(opens, 2) << "in a later busy mode";
+    Modes().Leave(Mode::Busy);
+    Idle();
+    EXPECT_EQ(opens, 3);
 }
 
 TEST_F(IdleStatusTest, ANewWindowDoesNotFlashNoCom) {
